When the application uses its own light or dark palette instead of the desktop's, the selection colour the user chose for the desktop is lost. Keep the desktop's active selection colours there, provided they are opaque, readable and visible against the palette's pages, so the application still matches the desktop.

In `apply`, the palette comes from one of two sources. If the desktop's shade fits and its style is not fusion, `withOwnRoles(_desktopPalette)` is used and the desktop's colours survive. Otherwise `ownPalette(dark)` replaces everything, including `Highlight` and `HighlightedText`. That happens when the user forces the opposite shade, and also on a desktop that already runs fusion. The selection colour is often a personal choice, and unlike a window or text colour it does not belong to one shade, so it can often be carried over.

I take `Highlight` and `HighlightedText` from `_desktopPalette` as a pair, because the desktop chose them to go together. The pair must reach `kReadableContrast`, and its ground must also stand out from the `Base` of the new palette. For that second check I use 2.0, since a selection is a filled area rather than text. `contrastOf` is specified for opaque colours, so a translucent pair is not taken. I do this in `apply` and not in `ownPalette`, because `ownPalette` is static and knows no desktop; the count plot and several tests call it directly and should keep getting the same colours.

Take a light desktop that selects with white on 0xff9141ac, and force dark. Today the selection takes the colours of `ownPalette(true)`. With the change, white on that purple has a contrast of about 5.9, and the purple against a dark `Base` such as 0xff1e1f22 has about 2.8, so the desktop's pair is used. White on navy 0xff000080 is very readable, but navy against that same `Base` comes to only about 1.0. The application's own selection therefore stays, as it does today.

Only the Active group changes. `withOwnRoles` makes a selection grey when its view lacks the keyboard, and disabled selections should not look active, so both keep what `ownPalette` gives them. The comment in `apply` saying that fusion always draws with `ownPalette` needs the selection as an exception. A test should set an application palette with each of the two pairs before constructing `ColorScheme`, follow "dark", and check the active selection as well as the unchanged inactive one.

@@ -69,6 +69,24 @@
     Shade{QPalette::Shadow, 0xff5c5e63, 0xff0c0c0d, 0, 0},
 };
 
+// A selection is an area and not text, so it stands out from the page at a lower contrast.
+constexpr double kVisibleContrast = 2.0;
+
+// Gives the palette the desktop's selection where that can be read and seen on the palette's pages.
+// Only the Active group is set: the inactive and the disabled selection stay grey.
+QPalette withSelectionOf(const QPalette &desktop, QPalette palette)
+{
+    const QColor ground = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    const bool isOpaque = ground.alpha() == 255 && text.alpha() == 255;
+    if (isOpaque && contrastOf(text, ground) >= kReadableContrast
+        && contrastOf(ground, palette.color(QPalette::Active, QPalette::Base)) >= kVisibleContrast) {
+        palette.setColor(QPalette::Active, QPalette::Highlight, ground);
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
 } // namespace
 
 QPalette ColorScheme::ownPalette(bool dark)
@@ -208,10 +226,10 @@
     // Outlined boxes are used only when fusion draws a dark palette.
     setStyle(style, dark && style == kPlainStyle);
     // A desktop that already uses fusion still gets the table's colours, so fusion always draws
-    // with ownPalette.
+    // with ownPalette. Only the selection stays the desktop's, where it suits that palette.
     const bool desktopIsPlain = desktopFits && _desktopStyle == kPlainStyle;
     QApplication::setPalette(desktopFits && !desktopIsPlain ? withOwnRoles(_desktopPalette)
-                                                            : ownPalette(dark));
+                                                            : withSelectionOf(_desktopPalette, ownPalette(dark)));
 }
 
 } // namespace quorvin
